A `Completed` handler or a setter that runs frames of its own, for example a small modal loop, cannot call `AnimationManager::Update`. The inner call drops the animation whose handler is still running and ends the protection of the outer walk. Please support such nested updates. The inner call should advance the other animations, including those added just before it, and leave the one it was called from alone. Finished animations should be destroyed only by the outermost update, and `IsUpdating` should stay true until that one has destroyed the cancelled ones. Updates that are not nested should advance and complete animations as today.

`AnimationManager::Update` is written as if it were never entered twice. It sets `m_updating`, walks `m_active` from the last index to the first, removes what is done with `SwapRemove`, clears `m_updating`, calls `Sweep` and finally moves `m_pending` into `m_active`. While the walk runs, `Add` sends new animations to `m_pending` and `Cancel` only marks, so handlers may already add and cancel. Calling `Update` itself is the one manager operation a handler cannot use.

The need for it is natural. A `Completed` handler that opens a confirmation box and waits for the answer has to keep drawing frames, and each frame advances the animations. `UIContext` reaches the manager from its own code as well, so the nested call will probably arrive indirectly, through a frame function, and the handler's author may not notice it.

Here is what happens at present with two animations, A at index 0 and B at index 1. The outer walk advances B, then reaches A, which completes, and A's handler calls `Update(0.016f)`. The inner walk advances B and then asks A to update. A is already complete, so its `Update` returns true and `SwapRemove(m_active, 0)` destroys A while its handler is still on the stack.

The damage does not end there. The inner call sets `m_updating` to false, so a later `Cancel` in the same handler destroys at once instead of marking. When control returns to the outer walk, it reads `animation->m_cancelled` through a pointer to the destroyed A and calls `SwapRemove(m_active, 0)` again, where B now sits. B is lost although it was not finished.

The rule I want is that only the outermost update may remove anything from `m_active`. `m_updating` already tells me on entry whether an update is running, so a local `outermost` is enough and the manager needs no new state. An inner walk that finds a finished animation sets `m_cancelled` and increments `m_marked`, exactly as `Cancel` does during a walk. The outer walk then skips it, `ActiveCount` leaves it out, and `Sweep` destroys it. The mark is named after cancellation, so a comment at that place says that a finished animation carries it too.

Marking alone does not cover the animation on the stack. If the inner walk called A's `Update` again, it would get true and mark A, and a handler that afterwards restarts A with `Reset` and `Start` would lose it in the sweep. A setter that runs a frame would be entered again from its own frame, without end. So the inner walk has to recognise the animations whose update is in progress and pass over them.

I considered a flag on `Animation`, but that means changing the class for something that matters only while a call is on the stack. A small scoped object in an unnamed namespace fits better: `RunningUpdate` stores the animation and a pointer to the enclosing `RunningUpdate`, and its destructor restores that pointer. `Contains` follows this chain, which is only as long as the nesting is deep. The head is `thread_local`, so contexts that live on different threads do not see each other's entries.

`MarkComplete` needs the same entry. It is public and calls the handlers directly, so a handler can run without any manager walk beneath it. An `Update` called there is an outermost one and would drop the animation at once. With a `RunningUpdate` held around `Completed.Invoke(this)`, the walk skips it, and the next update after the handler returns drops it. For that reason the `Contains` check applies to outermost walks too, where it normally costs one comparison with null.

The waiting list needs a decision. A handler that adds a fade and then runs frames expects the fade to move in the first of them, because from its point of view the animation was added before the call. So an inner update moves `m_pending` into `m_active` before it walks. This is safe for the outer walk, which uses indices and goes downwards: the new elements land above its position, and it neither advances them nor loses its place.

As an example, take a handler that adds a linear animation C of 0.2 seconds and calls `Update(0.05f)`. At present C waits in `m_pending` during that inner walk and joins only when it ends, so C has not moved after the first frame. With the new order C joins first and stands at a quarter of its progress after that frame. In the earlier example, the inner call advances B, passes over A and returns; the outer walk then drops A, and B stays in the list.

`Sweep` has to change because destruction can also lead back into the manager when a setter owns something with a destructor of its own. Today `m_updating` is already false at that point, and the loop over `m_pending` resets an entry in place, so a call arriving from that destructor would find a null pointer in the list. I keep `m_updating` set until `Sweep` returns, so additions made meanwhile wait and cancellations mark. `IsUpdating` therefore reports true slightly longer than before, which is a visible difference.

With that flag kept, one pass may leave new marks or new waiting animations, so `Sweep` repeats until `m_marked` is 0 and `m_pending` is empty. Each round first removes marked entries from `m_active`, then lets the waiting ones join in the order they were added. Cancelled waiting animations move into a local array, which is destroyed at the end of the round, after `m_pending` has been cleared. `m_marked` goes down before each destruction, so `ActiveCount` is right even inside a destructor.

For a call that is not nested, the walk behaves as it does now: the order, the skipping of cancelled animations, the decrement of `m_marked` and the immediate removal are the same. The joining of waiting animations moves from the end of `Update` into `Sweep`, still after the marked active ones are gone. The comments in `Add` and `Cancel` should mention nested updates, since they describe when things join and when they are destroyed.

Tests should pin down a handler that calls `Update` while a second animation runs: the handler is called once, the second animation advances by both steps, and `ActiveCount` is 1 afterwards. Others should let the inner call finish the second animation, add one in the handler and check that the first inner frame moves it, restart the completed animation after the inner call, and call `Update` from a setter. It is also worth checking that `IsUpdating` is still true after an inner update returns and false after the outer one.

@@ -1,6 +1,39 @@
 #include "Foundation/UiCore/Animation.h"
 
 namespace foundation::ui {
+
+namespace {
+
+// Names an animation whose update or completed handlers are on the stack, for as long as the
+// object lives. A setter or a handler may run another AnimationManager::Update; that walk passes
+// over every animation named here instead of entering it a second time.
+class RunningUpdate
+{
+public:
+    explicit RunningUpdate(const Animation* animation) noexcept : m_animation(animation), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningUpdate() { s_innermost = m_outer; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    static bool Contains(const Animation* animation) noexcept
+    {
+        for (const RunningUpdate* running = s_innermost; running; running = running->m_outer)
+            if (running->m_animation == animation)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningUpdate* s_innermost = nullptr;
+
+    const Animation* m_animation;
+    const RunningUpdate* m_outer;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- Animation
 
@@ -62,6 +95,8 @@
 {
     m_running = false;
     m_complete = true;
+    // Also when called outside a walk: an update run by a handler must not drop this animation.
+    const RunningUpdate running(this);
     Completed.Invoke(this);
 }
 
@@ -78,6 +113,7 @@
     if (!animation)
         return;
     animation->Start();
+    // Waiting animations join at the end of the outermost update, or at the start of a nested one.
     (m_updating ? m_pending : m_active).PushBack(static_cast<core::UniquePtr<Animation>&&>(animation));
 }
 
@@ -93,49 +129,82 @@
 
 void AnimationManager::Update(float dt)
 {
+    // A setter or a completed handler may run a frame of its own from inside the walk. Such a
+    // nested update advances and marks but removes nothing: the walk around it keeps its indices,
+    // and no animation is destroyed while its own code is on the stack.
+    const bool outermost = !m_updating;
+    if (!outermost)
+    {
+        // Added before this call, so they move in it. They land above the outer walk's index,
+        // which therefore does not advance them.
+        for (core::UniquePtr<Animation>& waiting : m_pending)
+            m_active.PushBack(static_cast<core::UniquePtr<Animation>&&>(waiting));
+        m_pending.Clear();
+    }
     m_updating = true;
     for (uint64_t i = m_active.Size(); i-- > 0;)
     {
         Animation* animation = m_active[i].Get();
-        // A handler earlier in this walk cancelled it: it neither moves nor completes.
-        if (animation->m_cancelled)
+        // Cancelled by a handler or finished by a nested update: it neither moves nor completes.
+        // One that is on the stack is left to the call that is running it.
+        if (animation->m_cancelled || RunningUpdate::Contains(animation))
             continue;
-        if (!animation->Update(dt))
+        bool done = false;
+        {
+            const RunningUpdate running(animation);
+            done = animation->Update(dt);
+        }
+        if (!done)
             continue;
-        if (animation->m_cancelled)
-            --m_marked;
-        SwapRemove(m_active, i);
-    }
+        if (outermost)
+        {
+            if (animation->m_cancelled)
+                --m_marked;
+            SwapRemove(m_active, i);
+        }
+        else if (!animation->m_cancelled)
+        {
+            // Finished, not cancelled, but dropped the same way: by the outermost update.
+            animation->m_cancelled = true;
+            ++m_marked;
+        }
+    }
+    if (!outermost)
+        return;
+    Sweep();
     m_updating = false;
-    Sweep();
-    for (core::UniquePtr<Animation>& waiting : m_pending)
-        m_active.PushBack(static_cast<core::UniquePtr<Animation>&&>(waiting));
-    m_pending.Clear();
-}
-
+}
+
+// Destroys the marked animations and lets the waiting ones join. m_updating is still set, so what
+// a destructor adds or cancels meanwhile is waiting or marked, and the next round takes it.
 void AnimationManager::Sweep()
 {
-    if (m_marked == 0)
-        return;
-    for (uint64_t i = m_active.Size(); i-- > 0;)
-        if (i < m_active.Size() && m_active[i]->m_cancelled)
-            SwapRemove(m_active, i);
-    // The waiting list keeps the order the animations were added in.
-    uint64_t kept = 0;
-    for (uint64_t i = 0; i < m_pending.Size(); ++i)
-    {
-        if (m_pending[i]->m_cancelled)
-        {
-            m_pending[i].Reset();
-            continue;
-        }
-        if (kept != i)
-            m_pending[kept] = static_cast<core::UniquePtr<Animation>&&>(m_pending[i]);
-        ++kept;
-    }
-    while (m_pending.Size() > kept)
-        m_pending.PopBack();
-    m_marked = 0;
+    while (m_marked != 0 || !m_pending.IsEmpty())
+    {
+        if (m_marked != 0)
+        {
+            for (uint64_t i = m_active.Size(); i-- > 0;)
+                if (m_active[i]->m_cancelled)
+                {
+                    --m_marked;
+                    SwapRemove(m_active, i);
+                }
+        }
+        // The others join in the order they were added in; the cancelled ones are destroyed at the
+        // end of the round, when neither list is being walked.
+        core::Array<core::UniquePtr<Animation>> dropped(m_active.Allocator());
+        for (core::UniquePtr<Animation>& waiting : m_pending)
+        {
+            if (waiting->m_cancelled)
+            {
+                --m_marked;
+                dropped.PushBack(static_cast<core::UniquePtr<Animation>&&>(waiting));
+            }
+            else
+                m_active.PushBack(static_cast<core::UniquePtr<Animation>&&>(waiting));
+        }
+        m_pending.Clear();
+    }
 }
 
 template <typename Match>
@@ -144,7 +213,7 @@
     if (m_updating)
     {
         // The walk may be inside one of these animations (a completed handler that removed its
-        // own view ends up here): mark now, destroy after the walk.
+        // own view ends up here): mark now, the outermost update destroys after its walk.
         auto mark = [&](core::Array<core::UniquePtr<Animation>>& list) {
             for (core::UniquePtr<Animation>& animation : list)
                 if (!animation->m_cancelled && match(*animation))
@@ -157,7 +226,8 @@
         mark(m_pending);
         return;
     }
-    // Re-checked bounds: a destroyed animation's setter may own something that cancels more.
+    // Re-checked bounds: a destroyed animation's setter may own something that cancels more or
+    // runs an update.
     for (uint64_t i = m_active.Size(); i-- > 0;)
         if (i < m_active.Size() && match(*m_active[i]))
             SwapRemove(m_active, i);
